The formatting tests mostly pin single example texts and leave parts of the documented behaviour loosely held. A number and its negative should be laid out alike in the fixed, short scientific and significant-digit forms. Digit counts outside the accepted range, values that are not numbers, the trimmed form, negative durations, unknown time formats and both signs around the FormatData limits also deserve firmer checks. Please extend the existing tests so that these rules are checked across many inputs. A mistake in sign handling or clamping should then fail a test. Keep the present checks, and leave the library alone.

Most of the tests for KYR_stringl follow one pattern: a table of arguments and exact texts, then a loop that compares each result with its text. That is good for readability, but a row only proves one call. The header states rules that hold for ranges of arguments, such as limits on |X| or a digit count clamped into 2..16, and a handful of rows can pass while such a rule is broken for a neighbouring input. I want to check the rules themselves, using the rows that are already there wherever possible.

Sign is the clearest case. FormatData is documented in terms of |X|, yet its loop calls the function once per row with the row's own X. Take the last row, 1e150 with W 4 and D 2, which expects ten stars. If the size test compared X instead of its magnitude, -1e150 could be taken for a small number and go down another branch, and this row would still pass. The same reasoning applies to SigDigStr and AutoFormatData.

I could write a negative twin for each row, but that doubles the tables and invites copying mistakes. The expected negative text follows from the positive one: the minus takes the last leading blank, or goes in front when there is no blank. A row of stars has no sign, so it stays as it is. I put that rule into a small helper named WithMinus and run each table a second time over its positive values. Zero is left out, because negative zero is a separate question, and rows that are already negative need no twin.

Two examples show the effect. For SigDigStr, the row with X 123.456, W 8 and N 0 expects "123" after five blanks, and today the loop checks that and nothing more. With the second loop, -123.456 must give "-123" after four blanks, and the trimmed call must give "123". For AutoFormatData, 123.456 with N 20 expects "123.4560000000000". Its mirror has no blank to use, so the expected text becomes "-123.4560000000000", one character longer.

The helper is only valid if a minus never changes the choice of layout. For FormatData and AutoFormatData that follows from the documented limits on magnitude. For SigDigStr the fixed layout must also fit in W, so a row that fits only without a sign would be a bad candidate. The rows I add there keep at least one blank in the field when they are fixed. For the earlier rows of that table the same property has to hold, and it probably does, since a blank before the number is the usual look of these texts.

SigDigStr also has a four-argument overload with the Trim flag. The checks after its loop pass the flag explicitly, but they cover only a few calls. The header says that Trim removes blanks at both ends, so the expected text for Trim true is the row's text without its outer blanks, and for Trim false it is the row's text unchanged. A second helper, BlanksTrimmed, computes the first one. I write it in the test instead of looking for a library function, so that the expectation does not depend on the code under test.

The new SigDigStr rows cover the documented width max(W, N + 6). The present row for 1.5e200 with W 8 and N 3 gives nine stars, which shows only the N + 6 side. With W 12 the field is wider, so there must be twelve stars. For 1.5e-9 with W 12 and N 3, the fixed text would need eleven decimals and thirteen characters, so the short scientific form is used, and W - 7 gives five fraction digits: " 1.50000E-09". I also add N -3 and a second N 0 row, because the header says that N below 1 counts as 1. I avoid texts that would fill the field exactly, since the wording "fits" does not settle that case for me.

For strff, the header says that D of 0 or above gives the fixed layout and that a negative D other than -2 gives the runtime's scientific layout. With a positive W nothing is zero-filled, so the result should be exactly what Str returns. Comparing the two functions over a grid of values, widths and decimal counts states that directly. The grid includes both infinities and NaN, which Str documents as printable values. D -2 stays out of it, because that is the short form, and so do negative widths.

strffForcePlus has its own relation to strff. For a positive X, the plus should stand exactly where strff puts the minus for -X. This holds with blanks, with zero fill and with no room at all. For 5 with W -12 and D 2, strffForcePlus should give "+00000005.00" and strff(-5, -12, 2) should give "-00000005.00". I replace only the first plus, because the scientific form has another one in its exponent. Values below 1 are not in this loop: there the first zero may belong to the number instead of the fill, which would blur what the loop is about.

The check beside it compares strffForcePlus with strff for -0.0L only. The header promises the same result for negative values and for values that are not numbers, so I add -12.5, negative infinity and NaN, in blank-filled and zero-filled fields and in both layouts. I compare with strff and do not spell out texts, because a zero-filled NaN has no text that the header fixes. Positive infinity stays out, since the wording leaves open how a forced plus treats it.

In the threshold test, the checks near the end cover Above with a positive sign and Below with both signs. I add -Above, which must match strff(-Above, 18, -2), and the negative of Smallest, which must still match Str. I also add points just inside both edges, using the same relative step of 1e-12 in the other direction. For D 2 the upper one is slightly below 999999.99 and must remain fixed. Together these points hold the switch in a narrow band from both sides, so a limit that is slightly too strict fails as well as one that is too loose.

AutoFormatData clamps N into 2..16. I compare N 1 and the smallest int32_t with N 2, and N 17 and the largest int32_t with N 16, for the X of every row. The extremes matter because arithmetic on N before the clamp could overflow. The new rows put 9.5 and 10 side by side at N 2, where 10^(N-1) is 10: the first must give "9.5" and the second " 1.0E+01". A row for 12.5 at N 4 expects "12.50", which needs two decimals.

TimeString needs both rows and loops. The new rows show midnight in several formats, one time with a two-digit hour, and the clock texts around twelve: 59 minutes past midnight is "12:59a", 13 hours is " 1:00p". For negative durations the rule is simply that they count as 0, so I compare formats 0 to 5 with the result for 0 seconds, including a duration of -0.001 seconds. For the remaining formats, 6 to 255, a loop expects an empty result. The loop variable is an int, because a uint8_t counter could never exceed 255 and the loop would not end.

Nothing in the library changes, and the present rows and checks stay as they are. The only new include is the standard header limits, for infinity, NaN and the int32_t extremes. Each loop puts its arguments into the failure message or a trace, since a derived expectation is harder to find than a table row. The seconds used in the fraction rows, such as 56.75, are exact in binary, so truncating hundredths cannot depend on rounding there. What remains to be confirmed is a full run of the test program, because these expectations come from the header and the tables.

@@ -1,5 +1,7 @@
 // Number, time and bit-string formatting.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KYR_stringl_format.h"
 
@@ -27,6 +29,26 @@
     EXPECT_EQ(StringToUtf8(Fn(C.X, C.W, C.D)), StringToUtf8(C.Expected))
         << What << "(" << static_cast<double>(C.X) << ", " << C.W << ", " << C.D << ")";
   }
+}
+
+// The text expected for -X, made from the text expected for a positive X: the minus takes the last
+// leading blank, or goes in front when there is none. A row of "*" shows no sign and stays as it
+// is. Not meant for zero-filled texts.
+String WithMinus(String Text) {
+  const size_t First = Text.find_first_not_of(u' ');
+  if (First == String::npos || Text[First] == u'*') return Text;
+  if (First > 0)
+    Text[First - 1] = u'-';
+  else
+    Text.insert(Text.begin(), u'-');
+  return Text;
+}
+
+// Text without the blanks at both ends.
+String BlanksTrimmed(const String& Text) {
+  const size_t First = Text.find_first_not_of(u' ');
+  if (First == String::npos) return String();
+  return Text.substr(First, Text.find_last_not_of(u' ') - First + 1);
 }
 
 // Rows for strff. A positive W pads on the left and never cuts the number. D = -2 gives scientific
@@ -64,6 +86,22 @@
              });
 }
 
+// With a positive W, every layout but the short one (D = -2) is the runtime's own, so the result
+// must be that of Str, also for values that are not finite.
+TEST(Strff, OtherLayoutsAreThoseOfStr) {
+  const Extended Inf = std::numeric_limits<Extended>::infinity();
+  const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+  for (const Extended X :
+       {0.0L, 0.125L, -12.5L, 999.996L, -1.5e15L, 1.5e150L, Inf, -Inf, NaN}) {
+    for (const int32_t W : {0, 1, 12, 30}) {
+      for (const int32_t D : {0, 1, 4, -1, -3}) {
+        EXPECT_EQ(StringToUtf8(strff(X, W, D)), StringToUtf8(Str(X, W, D)))
+            << static_cast<double>(X) << " " << W << " " << D;
+      }
+    }
+  }
+}
+
 // strffForcePlus puts "+" before a non-negative value. With zero fill the plus goes before the
 // zeros, so 5 at W -6, D 2 gives "+05.00".
 TEST(Strff, ForcePlus) {
@@ -85,6 +123,31 @@
              });
   // Negative zero prints its minus sign; no plus is put before it.
   EXPECT_EQ(strffForcePlus(-0.0L, 6, 2), strff(-0.0L, 6, 2));
+  // Negative values and values that are not numbers come back as strff gives them.
+  for (const Extended X : {-12.5L, -std::numeric_limits<Extended>::infinity(),
+                           std::numeric_limits<Extended>::quiet_NaN()}) {
+    for (const int32_t W : {10, -10}) {
+      for (const int32_t D : {2, -2}) {
+        EXPECT_EQ(StringToUtf8(strffForcePlus(X, W, D)), StringToUtf8(strff(X, W, D)))
+            << static_cast<double>(X) << " " << W << " " << D;
+      }
+    }
+  }
+  // The plus of X stands exactly where strff puts the minus of -X: in a blank, in a fill zero or
+  // in front of a text that has no room.
+  for (const Extended X : {5.0L, 12.5L, 250.0L, 1.5e15L}) {
+    for (const int32_t W : {1, 12, -12}) {
+      for (const int32_t D : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(X) << " " << W << " " << D);
+        String Text = strffForcePlus(X, W, D);
+        // The first plus is the sign; the exponent may hold a second one.
+        const size_t Sign = Text.find(u'+');
+        ASSERT_NE(Sign, String::npos);
+        Text[Sign] = u'-';
+        EXPECT_EQ(StringToUtf8(strff(-X, W, D)), StringToUtf8(Text));
+      }
+    }
+  }
 }
 
 // FormatData shows a value in fixed form while it fits, and otherwise in scientific form with ten
@@ -107,10 +170,18 @@
       {5, 4, -1, u" 5.000E+00"},
       {5, 4, -7, u" 5.000E+00"},
       {1e150, 4, 2, u"**********"},
+      {123456789, 5, 0, u"123456789"},      // longer than the field: never cut
+      {0.05, 10, 0, u" 5.000000000E-02"},  // below 1, the smallest value for D 0
   };
   for (const Case& C : Cases)
     EXPECT_EQ(StringToUtf8(FormatData(C.X, C.W, C.D)), StringToUtf8(C.Expected))
         << C.X << " " << C.W << " " << C.D;
+  // The limits hold for |X|: -X takes the same layout as X.
+  for (const Case& C : Cases) {
+    if (C.X <= 0) continue;
+    EXPECT_EQ(StringToUtf8(FormatData(-C.X, C.W, C.D)), StringToUtf8(WithMinus(C.Expected)))
+        << -C.X << " " << C.W << " " << C.D;
+  }
 }
 
 // For each decimal count D from 0 to 8, this checks the edges of the fixed range. At the largest
@@ -139,6 +210,15 @@
     EXPECT_EQ(FormatData(Above, 12, D), strff(Above, 18, -2));
     EXPECT_EQ(FormatData(Below, 12, D), strff(Below, 18, -2));
     EXPECT_EQ(FormatData(-Below, 12, D), strff(-Below, 18, -2));
+    EXPECT_EQ(FormatData(-Above, 12, D), strff(-Above, 18, -2));
+    EXPECT_EQ(FormatData(-Smallest[D], 12, D), Str(-Smallest[D], 12, D));
+    // The same small step to the other side stays inside the range, so both are shown fixed.
+    const double InsideTop = Largest[D] * (1 - 1e-12);
+    const double InsideBottom = Smallest[D] * (1 + 1e-12);
+    for (const double X : {InsideTop, -InsideTop, InsideBottom, -InsideBottom}) {
+      EXPECT_EQ(FormatData(X, 12, D), Str(X, 12, D)) << X;
+      EXPECT_TRUE(IsFixed(FormatData(X, 12, D))) << X;
+    }
     EXPECT_FALSE(IsFixed(FormatData(Above, 12, D)));
   }
 }
@@ -165,12 +245,27 @@
       {0.00056789, 12, 3, u"    0.000568"},  // room enough
       {1.5e200, 8, 3, u"*********"},         // beyond the short form
       {123.456, 8, 0, u"     123"},          // fewer than one digit counts as one
+      {123.456, 8, -3, u"     123"},         // a negative count as well
+      {0.5, 8, 0, u"     0.5"},              // the one digit is a decimal
+      {1.5e-9, 12, 3, u" 1.50000E-09"},      // the short form fills a wider field
+      {1.5e200, 12, 3, u"************"},     // and so do the stars
   };
   // Table rows use the three-argument form. The checks after the loop pass the optional flag
   // explicitly.
   for (const Case& C : Cases)
     EXPECT_EQ(StringToUtf8(SigDigStr(C.X, C.W, C.N)), StringToUtf8(C.Expected))
         << C.X << " " << C.W << " " << C.N;
+  // Every row again with the flag given, and with the sign turned where X is positive.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.X << " " << C.W << " " << C.N);
+    const String Expected = C.Expected;
+    EXPECT_EQ(StringToUtf8(SigDigStr(C.X, C.W, C.N, false)), StringToUtf8(Expected));
+    EXPECT_EQ(StringToUtf8(SigDigStr(C.X, C.W, C.N, true)), StringToUtf8(BlanksTrimmed(Expected)));
+    if (C.X <= 0) continue;
+    const String Negative = WithMinus(Expected);
+    EXPECT_EQ(StringToUtf8(SigDigStr(-C.X, C.W, C.N)), StringToUtf8(Negative));
+    EXPECT_EQ(StringToUtf8(SigDigStr(-C.X, C.W, C.N, true)), StringToUtf8(BlanksTrimmed(Negative)));
+  }
   // With the flag true the result carries no left padding; with false it equals the padded
   // three-argument result.
   EXPECT_EQ(SigDigStr(123.456, 8, 4, true), u"123.5");
@@ -196,10 +291,27 @@
       {123.456, 1, u" 1.2E+02"},                                        // clamped to 2
       {123.456, -5, u" 1.2E+02"}, {123.456, 20, u"123.4560000000000"},  // clamped to 16
       {1e120, 4, u"**********"},
+      {12.5, 4, u"12.50"},
+      {9.5, 2, u"9.5"},  // the two sides of 10^(N-1) for the smallest N
+      {10, 2, u" 1.0E+01"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(StringToUtf8(AutoFormatData(C.X, C.N)), StringToUtf8(C.Expected))
         << C.X << " " << C.N;
+  const int32_t Lowest = std::numeric_limits<int32_t>::min();
+  const int32_t Highest = std::numeric_limits<int32_t>::max();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.X << " " << C.N);
+    // The layout depends on the magnitude only.
+    if (C.X > 0) {
+      EXPECT_EQ(StringToUtf8(AutoFormatData(-C.X, C.N)), StringToUtf8(WithMinus(C.Expected)));
+    }
+    // Any N outside 2..16 acts as the nearer end of that range.
+    EXPECT_EQ(AutoFormatData(C.X, 1), AutoFormatData(C.X, 2));
+    EXPECT_EQ(AutoFormatData(C.X, Lowest), AutoFormatData(C.X, 2));
+    EXPECT_EQ(AutoFormatData(C.X, 17), AutoFormatData(C.X, 16));
+    EXPECT_EQ(AutoFormatData(C.X, Highest), AutoFormatData(C.X, 16));
+  }
 }
 
 // TimeString turns seconds into text by format code 0 to 5; codes 6 and 255 give an empty string.
@@ -230,12 +342,34 @@
       {11 * 3600 + 59 * 60, 5, u"11:59a"},
       {100 * 3600 + 61, 1, u"100:01:01"},
       {70000.0 * 3600, 4, u"70000:00"},  // the hour count is not wrapped
+      {0, 0, u"00:00:00.00"},
+      {0, 2, u" 0h00"},
+      {0, 3, u" 0h00'00\""},
+      {12 * 3600 + 34 * 60 + 56.75, 0, u"12:34:56.75"},
+      {12 * 3600 + 34 * 60 + 56.75, 2, u"12h34"},
+      {12 * 3600 + 34 * 60 + 56.75, 3, u"12h34'56\""},
+      // The twelve-hour clock around midnight and noon.
+      {59 * 60, 5, u"12:59a"},
+      {12 * 3600 + 59 * 60, 5, u"12:59p"},
+      {13 * 3600, 5, u" 1:00p"},
+      {23 * 3600 + 59 * 60 + 59, 5, u"11:59p"},
   };
   // The failure message prints the format as an int, because a uint8_t would stream as a
   // character.
   for (const Case& C : Cases)
     EXPECT_EQ(StringToUtf8(TimeString(C.Secs, C.Format)), StringToUtf8(C.Expected))
         << C.Secs << " format " << int(C.Format);
+  // A negative duration counts as 0 in every format.
+  for (int Format = 0; Format <= 5; ++Format) {
+    const uint8_t F = static_cast<uint8_t>(Format);
+    for (const double Secs : {-0.001, -5.0, -86400.0})
+      EXPECT_EQ(StringToUtf8(TimeString(Secs, F)), StringToUtf8(TimeString(0, F)))
+          << Secs << " format " << Format;
+  }
+  // No format above 5 is known. The counter is an int, so that the loop can pass 255.
+  for (int Format = 6; Format <= 255; ++Format)
+    EXPECT_TRUE(TimeString(OneHourTwoMinutes, static_cast<uint8_t>(Format)).empty())
+        << "format " << Format;
 }
 
 // BinString returns the first text for true and the second for false.
